The bonus amount table states the days of the whole pay and the amount of one line, but never the days a line itself is paid for. A pay with a second earnings code is not covered either, so in a daily-paid Easter pay that code could wrongly get the days of "S01" unnoticed. Let a case state the days of its own line and of another code's line, and check them and the pay's days before and after the amount is computed. Also cover terms 40, 41, 33 and 34, which should give a pay the same days as 13, 14 and 16.

The parameterised test sets the days of the pay with SetBonusPayDays, computes the amount of one line, and then compares state.PayIkaDays with expectedDays and the amount with expectedAmount. Both are totals seen from outside. The days that a single line is paid for show up only indirectly, as a factor inside the amount, and only for the one code that the case names.

That matters because a pay's days and a line's days are separate things in this engine. The engine declares BonusLineDays next to SetBonusPayDays and documents that a daily-paid "S01" of a full Easter period gets 15 days, while any other code gets the period's days divided by 8. PayIkaDays always follows "S01", so checking it says nothing about the other code.

EasterDailyFullPeriod shows the gap with numbers. It has 100 real days, earnings of 4000 and an average of 40, and it expects 15 days and 600, which is 15 times 40. A second line with code "S05" in the same pay should be paid for 100 / 8 = 12.5 days. Under the present lines, an engine that gave "S05" 15 days as well would still pass, because nothing asks. With the new fields the case states 15 for its own line and 12.5 for "S05", and the wrong answer fails directly.

EasterDailyPartPeriod is the useful counterpart. With 70 real days, "S01" is paid for 8.75 days, and 70 / 8 is also 8.75, so both codes should agree there. Stating both values pins down that the difference belongs to the full period and is not a general gap between the codes.

I want this as optional fields on AmountCase rather than as a second table. A second suite would need the same rule, contract row and state set up again, and that preparation is most of the test body. The new fields have defaults that mean "not stated", so a case that does not set them keeps its present initialiser. For the line's days the default is -1, because 0 is a legitimate number of days and should remain possible to state.

The other code needs a row of its own, with a real rule and a contract item behind it. The present body builds that row inline for one code, so I move the construction into AddRow and call it for both. The case's own code keeps order number 1, which is the default of RuleFor, and the other code takes 2. The values written to the row for the case's own code are the same as before.

The state also carries the row that the preparation is computing, in PayInRuleRow.current. Asking for the days of "S05" while that member still holds the "S01" row would describe a situation that the real preparation probably never produces. DaysOfRow therefore puts the asked row in place, calls BonusLineDays, and restores the earlier row. After that the amount routine again finds the row it was given.

I ask for the days twice, once after SetBonusPayDays and once after the amount. The engine promises that a line's days do not depend on the order of the lines, and that computing a line leaves PayIkaDays alone. One check at the end cannot tell a wrong starting value from a value that the computation moved. With both checks, and a SCOPED_TRACE naming the moment, a failure says which of the two happened. The existing comparison of PayIkaDays with expectedDays is part of both checks, so it still runs after the amount.

I considered computing an amount for the "S05" line as well, but decided against it. The documented rule gives me its days exactly, whereas its amount in a daily-paid pay would rest on how the engine picks the rate, which would still have to be checked. The days are the part that can be stated with confidence, and they are what the table lacks.

The second gap is the related terms. The engine groups term 40 with 13 as Easter, 41 with 14 as Christmas, and 33 and 34 with 16 as the twelve-month terms. The cases I touch use only 13, 14, 15 and 16, so a grouping that lost one of the others would not be noticed by them. A list of such terms on the case is enough, because the expected days are the ones it already states.

Each related term works on its own copy of the state, taken before the main engine sets any days. Reusing one state would let a term that sets nothing pass on the days left by the one before it. In the fresh copy PayIkaDays is still 0, so for EasterDailyFullPeriod term 40 has to produce 15 by itself. The loop checks days only and not amounts, because whether the fixture's rules are linked to those terms would have to be checked first. It reuses the database of the case, so it creates no further fixture.

For the remaining cases I state a line's days only where the present numbers confirm them. ChristmasDailyFullPeriod pays 50 for 25 days, which is 1250. LeaveFewDays has 1000 over 100 days, a rate of 10, and 8 days give 80. TwelveMonthTerm multiplies 33.33 by 21.6, which is 719.928 and rounds to 719.93. Each amount therefore already implies the line days that I write down.

The freelancer cases and the leave case that pays half the month's amount stay without stated line days. Their amounts do not come visibly from a rate times a number of days, so a figure there would be a guess. The leave term also gets no related terms, since the engine lists 15 on its own.

What the test should pin down in the end is three things: the days of "S01" and of another code differ exactly where the full Easter period makes them differ, computing the amount moves none of these days, and the related terms agree on the days of the pay. The amounts expected today remain as they are, including the tolerance of 1e-9 on their comparison.

@@ -31,7 +31,36 @@
     double calendarDays = 0; // > 0: Christmas days from calendar days
     QDate start = QDate(2020, 9, 1);
     double termPrc = 0; // > 0: the term's extra percent applies
+    double lineDays = -1; // >= 0: the days the term pays this line for
+    // Another code of the same pay and the days the term pays its line for.
+    const char *otherCode = nullptr;
+    double otherDays = 0;
+    // Other terms that give the pay the same days.
+    std::vector<int> sameTerms;
 };
+
+// The contract's own row for a new rule of the code, as the preparation reads it.
+pay::ContractPayInRow AddRow(PayFixture &fixture, const char *code, int orderNo, double own)
+{
+    const std::int64_t rule = fixture.AddRule(RuleFor(code, orderNo));
+    pay::ContractPayInRow row;
+    row.Code = QString::fromLatin1(code);
+    row.RelationsPayIn_Id = rule;
+    row.HasNewAmnt = own != 0;
+    row.NewAmnt = own;
+    row.id = fixture.AddItem(rule, {own});
+    return row;
+}
+
+// The days of a row's line, asked while the state holds that row as the one being computed.
+double DaysOfRow(pay::PayEngine &engine, int term, const pay::ContractPayInRow &row)
+{
+    const pay::ContractPayInRow computed = engine.state.PayInRuleRow.current;
+    engine.state.PayInRuleRow.current = row;
+    const double days = pay::BonusLineDays(engine, term, row.Code, row);
+    engine.state.PayInRuleRow.current = computed;
+    return days;
+}
 
 class BonusAmountTest : public ::testing::TestWithParam<AmountCase> {};
 
@@ -40,13 +69,10 @@
     const AmountCase &c = GetParam();
     PayFixture fixture;
     const QString code = QString::fromLatin1(c.code);
-    const std::int64_t rule = fixture.AddRule(RuleFor(c.code));
-    pay::ContractPayInRow row;
-    row.Code = code;
-    row.RelationsPayIn_Id = rule;
-    row.HasNewAmnt = c.own != 0;
-    row.NewAmnt = c.own;
-    row.id = fixture.AddItem(rule, {c.own});
+    const pay::ContractPayInRow row = AddRow(fixture, c.code, 1, c.own);
+    pay::ContractPayInRow other;
+    if (c.otherCode != nullptr)
+        other = AddRow(fixture, c.otherCode, 2, 0);
 
     pay::PayState state;
     state.PayRelationId = fixture.contract;
@@ -69,8 +95,27 @@
     state.PayHaveExtraPRC = true;
     state.PayCalcTermPrc = c.termPrc;
 
+    // Each on its own copy, so that no term finds the days another one set.
+    for (const int term : c.sameTerms) {
+        pay::PayState same = state;
+        pay::PayEngine sameEngine(fixture.db(), fixture.Context(QDate(2024, 12, 20), term), same);
+        pay::SetBonusPayDays(sameEngine, term);
+        EXPECT_DOUBLE_EQ(same.PayIkaDays, c.expectedDays) << "term " << term;
+    }
+
     pay::PayEngine engine(fixture.db(), fixture.Context(QDate(2024, 12, 20), c.term), state);
     pay::SetBonusPayDays(engine, c.term);
+    const auto checkDays = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(state.PayIkaDays, c.expectedDays);
+        if (c.lineDays >= 0) {
+            EXPECT_DOUBLE_EQ(DaysOfRow(engine, c.term, row), c.lineDays);
+        }
+        if (c.otherCode != nullptr) {
+            EXPECT_DOUBLE_EQ(DaysOfRow(engine, c.term, other), c.otherDays);
+        }
+    };
+    checkDays("before the amount");
     double amount = -1;
     switch (c.term) {
     case 13:
@@ -86,7 +131,7 @@
         amount = pay::ComputeTwelveMonthBonus(engine, c.earlier, c.term, code, row, true);
         break;
     }
-    EXPECT_DOUBLE_EQ(state.PayIkaDays, c.expectedDays);
+    checkDays("after the amount");
     EXPECT_NEAR(amount, c.expectedAmount, 1e-9);
 }
 
@@ -99,10 +144,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Terms, BonusAmountTest,
     ::testing::Values(
+        // Only "S01" has 15 days in a full period; another code has 100 / 8.
         With({"EasterDailyFullPeriod", 13, "S01", 4000, 2, 1, false, 100, 4, 15, 600},
-             [](AmountCase &c) { c.averageAmnt = 40; }),
+             [](AmountCase &c) {
+                 c.averageAmnt = 40;
+                 c.lineDays = 15;
+                 c.otherCode = "S05";
+                 c.otherDays = 12.5;
+                 c.sameTerms = {40};
+             }),
         With({"EasterDailyPartPeriod", 13, "S01", 2800, 2, 1, false, 70, 4, 8.75, 350},
-             [](AmountCase &c) { c.averageAmnt = 40; }),
+             [](AmountCase &c) {
+                 c.averageAmnt = 40;
+                 c.lineDays = 8.75;
+                 c.otherCode = "S05";
+                 c.otherDays = 8.75;
+                 c.sameTerms = {40};
+             }),
         // Started after 1 January: a quarter of the period's earnings, halved, each in cents.
         With({"EasterSalariedStartedInJanuary", 13, "S01", 4321.50, 0, 0, false, 80, 4, 12.31,
               540.19},
@@ -126,16 +184,25 @@
              [](AmountCase &c) { c.calendarDays = 237.5; }),
         // The daily wage for 25 days.
         With({"ChristmasDailyFullPeriod", 14, "S01", 8000, 2, 1, false, 160, 8, 25, 1250},
-             [](AmountCase &c) { c.own = 50; }),
+             [](AmountCase &c) {
+                 c.own = 50;
+                 c.lineDays = 25;
+                 c.sameTerms = {41};
+             }),
         AmountCase{"ChristmasFreelancer", 14, "S01", 4000, 0, 3, true, 200, 8, 0, 0},
         // 24 leave days: 12.5 and half the month's amount.
         With({"LeaveSchoolSalaried", 15, "S01", 12000, 0, 2, true, 300, 12, 12.5, 500},
              [](AmountCase &c) { c.own = 1000; }),
         With({"LeaveRaisedHourly", 15, "S01", 1500, 1, 0, false, 150, 6, 13, 130},
              [](AmountCase &c) { c.raised = true; }),
-        AmountCase{"LeaveFewDays", 15, "S01", 1000, 0, 0, false, 100, 4, 8, 80},
+        With({"LeaveFewDays", 15, "S01", 1000, 0, 0, false, 100, 4, 8, 80},
+             [](AmountCase &c) { c.lineDays = 8; }),
         // A daily rate of 33.33 for 21.6 leave days.
-        AmountCase{"TwelveMonthTerm", 16, "S01", 9000, 0, 0, false, 270, 11, 21.6, 719.93}),
+        With({"TwelveMonthTerm", 16, "S01", 9000, 0, 0, false, 270, 11, 21.6, 719.93},
+             [](AmountCase &c) {
+                 c.lineDays = 21.6;
+                 c.sameTerms = {33, 34};
+             })),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
